On displays with a fractional scale such as 125%, scroll bars and edit box panels are not drawn the way the desktop style draws them. The kept pictures are made as if every control began on a whole device pixel, then copied to places that often fall between pixels, so borders can look shifted or soft. Tall scroll bars are also assembled from pieces that do not meet on pixel boundaries. Kept pictures should match the style's direct drawing at fractional scales too, and still be reused. Whole-number scales should look as they do now.

The application installs this style over the desktop's own, so its scroll bars and plain edit boxes normally go through these two drawing functions. Each one draws a picture once, keeps it in `QPixmapCache`, and copies it on later paints. That only works if the copy matches what the base style would have painted at that spot, and at a fractional device pixel ratio it often does not.

The first cause is the test in `copiesExactly`. It rejects printers and any transform beyond a translation, and then treats the copy as exact. But a translation by whole logical coordinates is not a translation by whole device pixels. At ratio 1.25, only every fourth logical coordinate falls on a pixel boundary.

Take an edit box of 100 by 24 at logical position (7, 5) on the device, at ratio 1.25. It spans 8.75 to 133.75 horizontally and 6.25 to 36.25 vertically in device pixels. The present code draws its panel into a 125 by 30 image starting at pixel 0, then places that image at 8.75, 6.25. Qt has to snap or resample it there, probably depending on the paint engine, and neither gives the edges the style would have drawn directly.

The second cause is in `drawInBands`. It measures bands in logical units with `static_cast<int>(64 / ratio)`, which is 51 at ratio 1.25. A band of 51 logical rows is 63.75 device rows, which `blankImage` rounds to 64, and the next band goes to logical row 51, again device row 63.75. The bands therefore overlap by part of a pixel, and every seam is a possible flaw in the groove. At ratios 1 and 2 the numbers come out whole and the fault cannot appear.

The simplest remedy would be to call `QProxyStyle` directly whenever a control starts between pixels. That would look right, but at 1.25 it would bypass the pictures for most positions, and those pictures exist precisely because the direct drawing is slow. Snapping the control to the nearest pixel would keep one picture per look, but it would move borders relative to their neighbours and change their thickness, so it is not faithful either.

Instead I make the position inside the first pixel part of what a picture depends on. The image covers all the device pixels the control touches, whole or in part, and the control is drawn into it at the same sub-pixel start it has on the device. The copy then starts on a whole pixel, so nothing needs resampling. `startKey` adds that start, in hundredths of a device pixel, to both cache keys.

For the edit box above, `touchedPixels` gives 126 by 31 pixels from pixel (8, 6). The start is 0.75 and 0.25 of a device pixel, or 0.6 and 0.2 in logical coordinates, and the key carries "75,25". The painter on the image is translated by that start, and the picture is drawn at the option's top left minus the same start, which is exactly pixel (8, 6).

A scroll bar of 14 by 200 at logical (301, 10) shows the band side. At 1.25 it covers pixels 376 to 394 and 12 to 263, so its picture is 18 by 251. The present code puts bands at device rows 0, 63.75, 127.5 and 191.25. Counted in device pixels, they start at 0, 64, 128 and 192, and the last has 59 rows. The bands are assembled with ratio 1 on both images, so no scaling takes part, and the finished picture gets its real ratio at the end.

The declaration of `drawInBands` takes the option, the ratio and the widget, and I want to leave it as it is. Until now it ignored the top left of the option's rectangle by moving it to the origin. I give that position a meaning: the caller passes a copy of the option whose rectangle is where the bar stands on the device, and `drawInBands` works out the pixels and the start from it. The style itself still receives a rectangle at the origin.

The place has to come from `deviceTransform()`, not `transform()`. The latter is only the painter's own world transform, while a child widget painted into its window is normally offset by a redirection that the world transform does not contain. Dividing the mapped top left by the ratio gives the position in logical coordinates, which should be whole for ordinary widgets.

If that position is not whole, for example because someone translated the painter by half a logical coordinate, `placeOnDevice` returns an empty rectangle and the base style draws directly. This is a small change at ratio 1 too, where such a painter gets a copied picture today. Direct drawing is the reference result, so the only cost is time in a rare case. The same empty rectangle covers an empty option rectangle, a printer and a scaled or turned painter, so both functions are left with simpler conditions.

Floating point needs care, because a product with a ratio such as 1.1 can miss a whole number by a rounding error and would then claim an extra pixel row. `touchedPixels` allows 1/256 of a pixel on each side before rounding outwards. Rounding the start to hundredths in the key also stops such errors from producing separate pictures.

The price is more pictures at fractional scales. At 1.25 there are four possible starts on each axis, so one look can have up to sixteen pictures, and at 1.5 up to four. At whole ratios the start is always zero and the number of pictures and their sizes stay as they are. `QPixmapCache` bounds the total, so I accept this in exchange for correct edges.

A test should paint through this style and through the base style into transparent images at ratio 1.25, with the painter translated to (7, 5), and compare the two for an edit box panel and for a scroll bar tall enough to need several bands. A small tolerance on colour values is sensible, because gradients may round differently from band to band. It should paint two edit boxes of equal size at different sub-pixel starts, to show that one does not receive the other's picture. A run at ratio 1 should confirm that the pictures keep the option's own size.

@@ -8,6 +8,7 @@
 #include <QPixmap>
 #include <QPixmapCache>
 #include <QStyleOption>
+#include <QtMath>
 #include <algorithm>
 
 namespace orv::ui {
@@ -35,13 +36,41 @@
     return key;
 }
 
+// The device pixels that a control touches, whole or in part. `place` is
+// its rectangle on the device, in logical coordinates.
+QRect touchedPixels(const QRect& place, qreal ratio)
+{
+    // Products with a ratio such as 1.1 may miss a whole number by a
+    // rounding error, which must not count as touching one pixel more.
+    const qreal slack = 1.0 / 256;
+    const QPoint first(qFloor(place.x() * ratio + slack), qFloor(place.y() * ratio + slack));
+    const QPoint end(qCeil((place.x() + place.width()) * ratio - slack),
+                     qCeil((place.y() + place.height()) * ratio - slack));
+    return QRect(first, QSize(end.x() - first.x(), end.y() - first.y()));
+}
+
+// How far into the first of those pixels the control starts, in logical
+// coordinates: nothing at a whole ratio, often part of a pixel at others.
+QPointF startInPixel(const QRect& place, qreal ratio)
+{
+    return QPointF(place.topLeft()) - QPointF(touchedPixels(place, ratio).topLeft()) / ratio;
+}
+
+// That start in hundredths of a device pixel, as part of a key: the edges
+// of a control are drawn otherwise from another start.
+QString startKey(const QRect& place, qreal ratio)
+{
+    const QPointF start = startInPixel(place, ratio) * ratio * 100;
+    return QStringLiteral("%1,%2").arg(qRound(start.x())).arg(qRound(start.y()));
+}
+
 // Everything the picture of a scroll bar depends on.
-QString scrollBarKey(const QStyleOptionSlider& o, qreal ratio, const QStyle* style)
+QString scrollBarKey(const QStyleOptionSlider& o, const QRect& place, qreal ratio, const QStyle* style)
 {
     const QString colours = paletteKey(o.palette);
     if (colours.isEmpty())
         return {};
-    return QStringLiteral("orv-sb-%1-%2x%3@%4-o%5-s%6-a%7-c%8-r%9,%10-p%11,%12-ps%13-ss%14-u%15-d%16-pal%17")
+    return QStringLiteral("orv-sb-%1-%2x%3@%4-o%5-s%6-a%7-c%8-r%9,%10-p%11,%12-ps%13-ss%14-u%15-d%16-at%17-pal%18")
         .arg(reinterpret_cast<quintptr>(style))
         .arg(o.rect.width())
         .arg(o.rect.height())
@@ -58,21 +87,30 @@
         .arg(o.singleStep)
         .arg(int(o.upsideDown))
         .arg(int(o.direction))
+        .arg(startKey(place, ratio))
         .arg(colours);
 }
 
-// Whether a copy of a picture drawn at the origin is exact on this painter:
-// on screen or an image, neither scaled nor turned.
-bool copiesExactly(const QPainter* painter)
-{
-    return painter && painter->device()->devType() != QInternal::Printer &&
-           painter->transform().type() <= QTransform::TxTranslate;
-}
-
-// A transparent image of `size` at `ratio`, to draw a picture in.
-QImage blankImage(const QSize& size, qreal ratio)
-{
-    QImage image((QSizeF(size) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+// Where a control stands on the painter's device, in logical coordinates.
+// Empty when a kept picture would not be exact there: on a printer, scaled
+// or turned, or moved by a part of a logical coordinate.
+QRect placeOnDevice(const QPainter* painter, const QRect& rect)
+{
+    if (!painter || painter->device()->devType() == QInternal::Printer ||
+        painter->transform().type() > QTransform::TxTranslate)
+        return {};
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    const QPointF at = painter->deviceTransform().map(QPointF(rect.topLeft())) / ratio;
+    const QPoint whole = at.toPoint();
+    if ((at - QPointF(whole)).manhattanLength() > 0.001)
+        return {};
+    return QRect(whole, rect.size());
+}
+
+// A transparent image of `pixels` device pixels at `ratio`, to draw in.
+QImage blankImage(const QSize& pixels, qreal ratio)
+{
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     return image;
@@ -102,12 +140,13 @@
                            !qobject_cast<const QComboBox*>(widget->parentWidget()) &&
                            !qobject_cast<const QAbstractSpinBox*>(widget->parentWidget());
     const QString colours = element == PE_PanelLineEdit && frame && plainEdit ? paletteKey(frame->palette) : QString();
-    if (colours.isEmpty() || frame->rect.isEmpty() || !copiesExactly(painter)) {
+    const QRect place = colours.isEmpty() ? QRect() : placeOnDevice(painter, frame->rect);
+    if (place.isEmpty()) {
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         return;
     }
     const qreal ratio = painter->device()->devicePixelRatioF();
-    const QString key = QStringLiteral("orv-le-%1-%2x%3@%4-s%5-l%6,%7-f%8-d%9-pal%10")
+    const QString key = QStringLiteral("orv-le-%1-%2x%3@%4-s%5-l%6,%7-f%8-d%9-at%10-pal%11")
                             .arg(reinterpret_cast<quintptr>(this))
                             .arg(frame->rect.width())
                             .arg(frame->rect.height())
@@ -117,41 +156,52 @@
                             .arg(frame->midLineWidth)
                             .arg(int(frame->features))
                             .arg(int(frame->direction))
+                            .arg(startKey(place, ratio))
                             .arg(colours);
+    const QPointF start = startInPixel(place, ratio);
     const QPixmap picture = keptPicture(key, [&] {
-        QImage image = blankImage(frame->rect.size(), ratio);
+        QImage image = blankImage(touchedPixels(place, ratio).size(), ratio);
         QStyleOptionFrame at(*frame);
         at.rect.moveTopLeft(QPoint(0, 0));
         QPainter p(&image);
+        p.translate(start);
         QProxyStyle::drawPrimitive(element, &at, &p, widget);
         p.end();
         return image;
     });
-    painter->drawPixmap(frame->rect.topLeft(), picture);
+    painter->drawPixmap(QPointF(frame->rect.topLeft()) - start, picture);
 }
 
 QImage CachedStyle::drawInBands(const QStyleOptionSlider& bar, qreal ratio, const QWidget* widget) const
 {
+    // The rectangle of `bar` is its place on the device, which says how it
+    // lies on the pixels; the style draws it at the origin.
+    const QSize pixels = touchedPixels(bar.rect, ratio).size();
+    const QPointF start = startInPixel(bar.rect, ratio);
     QStyleOptionSlider at(bar);
     at.rect.moveTopLeft(QPoint(0, 0));
-    QImage picture = blankImage(at.rect.size(), ratio);
+    QImage picture = blankImage(pixels, 1.0);
     // Qt's painting fills up to 95 rows on the calling thread: the bar is
-    // drawn whole into images that tall, one band of it each, and the
+    // drawn whole into images less tall, one band of it each, and the
     // bands put together. (A clip would not do: the style sets clips of
-    // its own.)
-    const int band = std::max(1, static_cast<int>(64 / ratio));
+    // its own.) Bands are counted in device pixels, so that they meet on
+    // whole ones at any ratio.
+    const int band = 64;
     QPainter out(&picture);
     out.setCompositionMode(QPainter::CompositionMode_Source);
-    for (int y = 0; y < at.rect.height(); y += band) {
-        const int rows = std::min(band, at.rect.height() - y);
-        QImage part = blankImage(QSize(at.rect.width(), rows), ratio);
+    for (int y = 0; y < pixels.height(); y += band) {
+        const int rows = std::min(band, pixels.height() - y);
+        QImage part = blankImage(QSize(pixels.width(), rows), ratio);
         {
             QPainter p(&part);
-            p.translate(0, -y);
+            p.translate(start.x(), start.y() - y / ratio);
             QProxyStyle::drawComplexControl(CC_ScrollBar, &at, &p, widget);
         }
+        part.setDevicePixelRatio(1.0);
         out.drawImage(QPoint(0, y), part);
     }
+    out.end();
+    picture.setDevicePixelRatio(ratio);
     return picture;
 }
 
@@ -162,12 +212,18 @@
 {
     const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
     const qreal ratio = painter ? painter->device()->devicePixelRatioF() : 1.0;
-    const QString key = control == CC_ScrollBar && bar ? scrollBarKey(*bar, ratio, this) : QString();
-    if (key.isEmpty() || bar->rect.isEmpty() || !copiesExactly(painter)) {
+    const QRect place = control == CC_ScrollBar && bar ? placeOnDevice(painter, bar->rect) : QRect();
+    const QString key = place.isEmpty() ? QString() : scrollBarKey(*bar, place, ratio, this);
+    if (key.isEmpty()) {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
-    painter->drawPixmap(bar->rect.topLeft(), keptPicture(key, [&] { return drawInBands(*bar, ratio, widget); }));
+    const QPixmap picture = keptPicture(key, [&] {
+        QStyleOptionSlider placed(*bar);
+        placed.rect = place;
+        return drawInBands(placed, ratio, widget);
+    });
+    painter->drawPixmap(QPointF(bar->rect.topLeft()) - startInPixel(place, ratio), picture);
 }
 
 } // namespace orv::ui
